When a preset loader fuzz check fails, the output is hard to act on. An illegal parameter is not named, an altered state is not described, and a document is printed raw, if at all. A stored preset that cannot be read silently becomes an empty seed, and the direct parser test ignores whether normalising succeeded. Failed checks on a fuzzed document should say which iteration and seed it came from, print it in a form that can be pasted into a test, and state what was wrong. Unreadable seeds and broken normalising results should fail the tests. The fuzzed documents must stay the same.

The purpose of this fuzz test is to find a bad document, so its value depends on what it prints when it finds one. At present it prints very little. After a successful load, the check on `parametersAreLegal` adds only the iteration number, and the function returns a plain `bool`, so the failure does not say which parameter was illegal or what value it had. The check on `isStateA` also adds only the iteration number.

The rejection check does stream the document, but as raw text. The mutator inserts bytes such as 0xff and carriage returns, and `randomBytes` can produce any byte at all. A terminal or log may swallow, replace or reinterpret those bytes, and the text that remains is then not the text that failed. The check also compares whole trees with `isEquivalentTo`, so it reports that something changed without saying what.

An iteration number alone is a weak handle. Reproducing the document from it means running the loop again up to that point, and the distribution behind `pick` may give another sequence with another standard library. The failure message should therefore carry the document itself, together with the name of the preset it was made from.

I want the escaped document to be usable as the inside of a C++ string literal, because the natural next step after a fuzz failure is a small regression test. Printable ASCII stays readable, quotes and backslashes get a backslash, and the other bytes become octal escapes of exactly three digits. Hexadecimal escapes look more familiar, but they have no length limit, so a following digit or letter from a to f would be absorbed into the escape.

Two examples show the difference. A document consisting of the byte 0xff followed by `<` is streamed today as those two raw bytes, whereas the new text is `\377<`. A null byte followed by the character `1` becomes `\0001`, which a compiler reads back as the same two characters. Since a literal with embedded nulls needs an explicit length when a `std::string` is built from it, the message also gives the size in bytes.

To name the origin, a seed has to carry its name as well as its text. Both loops currently choose between random bytes and a mutated seed with the same conditional expression, so I move that choice into one function, which returns the text with its origin. The order of random draws matters here. Today `pick` chooses the seed before `mutate` runs, because it sits inside the argument. The function keeps that order, and the loops keep their conditions `i % 10 == 9` and `i % 5 == 4`, so the sequence of documents is unchanged.

The message is built after the `<<` of an assertion, which GoogleTest evaluates only when the assertion fails. A `SCOPED_TRACE` at the top of each loop would need less repetition, but it would escape a whole document on every iteration, 20000 times in the second test, for output that is normally thrown away.

For the helpers I use `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and carries its own explanation. If a parameter ends up as NaN, the present failure says only that `parametersAreLegal` was false at some iteration. The new one names the parameter and gives its normalised value. The range test itself stays as it is, so NaN still counts as illegal.

For a rejected load, the comparison still starts with `isEquivalentTo`, so the check accepts exactly what it accepts today. Only when it fails does the helper go through the children and list each differing one with its id and value before and after. If one tree has fewer children, `getChild` returns an invalid tree for the missing index, which is printed with empty texts. The number of root properties goes into the message too, because a stray attribute such as `isStateA` on the root would not show up among the children.

The seeds have a quieter weakness. `seedDocuments` takes whatever `loadFileAsString` returns, and that is an empty string when the file cannot be read. The fuzzing would then go on with an empty document in place of a real preset. The `PresetLibrary` constructor reports nothing when it sets up its folders, so an empty preset list would also pass unnoticed, leaving only the handwritten legacy document. I check both cases with `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The library writes `Factory/Default.ost` when it is missing, so a working run has at least that preset.

The second test discards the result of `normaliseStateTree` and ends in `SUCCEED()`, so a wrong result passes as easily as a right one. The function has a clear contract. On failure the tree is left as it was. On success it holds no child that names no parameter, no repeated id, and no value outside its parameter's range. I check each of those. The converted tree is copied just before normalising, because conversion changes it and the original XML would be the wrong reference.

I deliberately do not require normalising to succeed for every validated document. `validatePresetXml` matches the root type ignoring case, while `normaliseStateTree` wants exactly the parameter tree's type. A document with the root `parameters_v2` can therefore legitimately pass the first and be refused by the second. For that document the right expectation is an unchanged tree. I also leave the treatment of `Bypass` unasserted, because the contract drops ignored ids and also appends missing parameters, and which of the two prevails for that id still has to be checked.

Checks inside a conditional branch prove nothing if the branch is never reached, so the second test also needs a minimum number of normalised documents. I use 300, the bound the first test already applies to its loaded documents. The first test passes only when more than 300 of its 6000 documents load, and the second makes 20000 documents from the same kinds of seed, four fifths of them mutated, so this leaves a wide margin.

If a check on a document fails, the output should now be enough to write the regression test without running the loop again. When the target file cannot be written, the message gives its path instead, because the document has nothing to do with that failure.

@@ -3,7 +3,8 @@
  * processor's live parameters, the other calls the parser, validator and converters directly. A
  * seeded mutator edits documents read from the library plus one handwritten legacy document. In
  * the file loop, state carries over from one iteration to the next, so a rejected load is compared
- * with a copy taken just before it.
+ * with a copy taken just before it. A failed check on a document prints the iteration, what the
+ * document was made from and its text, escaped so that it can be pasted into a test.
  */
 #include "TemporaryPresetRoot.h"
 
@@ -109,20 +110,73 @@
         std::mt19937 random;
     };
 
-    std::vector<std::string> seedDocuments (PresetLibrary& library)
-    {
-        std::vector<std::string> seeds;
-
-        for (const auto& ref : library.listPresetRefs())
-            seeds.push_back (library.resolvePresetFile (ref).loadFileAsString().toStdString());
+    /** A text with the name of what it was made from, for the failure messages. */
+    struct NamedDocument
+    {
+        std::string origin, text;
+    };
+
+    /** The text as it would stand inside a C++ string literal. */
+    std::string escaped (const std::string& text)
+    {
+        std::string result;
+
+        for (const auto c : text)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (c == '"' || c == '\\')
+                result += std::string ("\\") + c;
+            else if (byte >= 0x20 && byte < 0x7f)
+                result += c;
+            else // Three octal digits: a hexadecimal escape would take in any hex digits after it.
+                result += { '\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7)) };
+        }
+
+        return result;
+    }
+
+    std::string describe (int iteration, const NamedDocument& document)
+    {
+        return "iteration " + std::to_string (iteration) + ", " + document.origin + ", "
+             + std::to_string (document.text.size()) + " bytes:\n\"" + escaped (document.text) + "\"";
+    }
+
+    NamedDocument drawDocument (PresetMutator& mutator, const std::vector<NamedDocument>& seeds, bool useRandomBytes)
+    {
+        if (useRandomBytes)
+            return { "random bytes", mutator.randomBytes() };
+
+        const auto& seed = seeds[(size_t) mutator.pick ((int) seeds.size())];
+        return { "mutated from " + seed.origin, mutator.mutate (seed.text) };
+    }
+
+    std::vector<NamedDocument> seedDocuments (PresetLibrary& library)
+    {
+        std::vector<NamedDocument> seeds;
+
+        // The library does not report presets it could not install, and an unreadable file loads as
+        // an empty string; either would quietly weaken the run.
+        const auto refs = library.listPresetRefs();
+        EXPECT_FALSE (refs.isEmpty()) << "no presets below " << library.getRoot().getFullPathName().toStdString();
+
+        for (const auto& ref : refs)
+        {
+            const auto file = library.resolvePresetFile (ref);
+            const auto text = file.loadFileAsString().toStdString();
+            EXPECT_FALSE (text.empty()) << "cannot read preset " << ref.toStdString() << " from \""
+                                        << file.getFullPathName().toStdString() << "\"";
+            seeds.push_back ({ ref.toStdString(), text });
+        }
 
         // This entry also keeps the list from being empty, which indexing by pick relies on.
-        seeds.push_back (R"(<PARAMETERS_V2 isStateA="1"><PARAM id="InGain" value="45"/><PARAM id="OutGain" value="-3"/>)"
-                         R"(<PARAM id="Clipper" value="0.5"/><PARAM id="RatioFloat" value="3"/><!-- legacy --></PARAMETERS_V2>)");
+        seeds.push_back ({ "the handwritten legacy document",
+                           R"(<PARAMETERS_V2 isStateA="1"><PARAM id="InGain" value="45"/><PARAM id="OutGain" value="-3"/>)"
+                           R"(<PARAM id="Clipper" value="0.5"/><PARAM id="RatioFloat" value="3"/><!-- legacy --></PARAMETERS_V2>)" });
         return seeds;
     }
 
-    bool parametersAreLegal (juce::AudioProcessorValueTreeState& tree)
+    ::testing::AssertionResult parametersAreLegal (juce::AudioProcessorValueTreeState& tree)
     {
         for (auto* p : tree.processor.getParameters())
         {
@@ -130,10 +184,57 @@
             // Written as a negated range test so that NaN, for which both comparisons are false,
             // counts as illegal.
             if (! (v >= 0.0f && v <= 1.0f))
-                return false;
-        }
-
-        return true;
+                return ::testing::AssertionFailure() << "parameter \"" << p->getName (100).toStdString()
+                                                     << "\" has the normalised value " << v;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether two state trees are equivalent; a failure lists the children that differ. */
+    ::testing::AssertionResult statesMatch (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the state changed; root properties before: "
+                                                     << expected.getNumProperties() << ", after: " << actual.getNumProperties();
+
+        for (int i = 0; i < juce::jmax (actual.getNumChildren(), expected.getNumChildren()); ++i)
+        {
+            const auto before = expected.getChild (i), after = actual.getChild (i);
+
+            if (! after.isEquivalentTo (before))
+                failure << "\nchild " << i << " before: " << before["id"].toString().toStdString() << " = "
+                        << before["value"].toString().toStdString() << ", after: " << after["id"].toString().toStdString()
+                        << " = " << after["value"].toString().toStdString();
+        }
+
+        return failure;
+    }
+
+    /** Whether every child names a parameter, no id repeats and every value lies in its range. */
+    ::testing::AssertionResult stateIsNormalised (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree)
+    {
+        juce::StringArray seen;
+
+        for (const auto child : state)
+        {
+            const auto id = child["id"].toString();
+            const auto* parameter = tree.getParameter (id);
+
+            if (parameter == nullptr || ! seen.addIfNotAlreadyThere (id))
+                return ::testing::AssertionFailure() << "unknown or repeated id \"" << id.toStdString() << "\"";
+
+            const auto& range = parameter->getNormalisableRange();
+            const auto value = (float) child["value"];
+
+            if (! (value >= range.start && value <= range.end))
+                return ::testing::AssertionFailure() << id.toStdString() << " = " << value << " lies outside "
+                                                     << range.start << " to " << range.end;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     class PresetLoaderFuzz : public ::testing::Test, public TestSupport::PresetRootFixture
@@ -154,24 +255,24 @@
         for (int i = 0; i < 6000; ++i)
         {
             // Iterations 9, 19, 29 and so on use random bytes: 600 of the 6000.
-            const auto document = i % 10 == 9 ? mutator.randomBytes()
-                                               : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
-            ASSERT_TRUE (target.replaceWithData (document.data(), document.size()));
+            const auto document = drawDocument (mutator, seeds, i % 10 == 9);
+            ASSERT_TRUE (target.replaceWithData (document.text.data(), document.text.size()))
+                << "cannot write " << target.getFullPathName().toStdString();
 
             const auto before = parameters().copyState();
 
             if (library().loadPresetFile (target))
             {
                 ++loaded;
-                ASSERT_TRUE (parametersAreLegal (parameters())) << "iteration " << i;
+                ASSERT_TRUE (parametersAreLegal (parameters())) << describe (i, document);
                 // The handwritten seed and one of the tokens carry this attribute, so a successful
                 // load has to keep it out of the live tree.
-                ASSERT_FALSE (parameters().state.hasProperty ("isStateA")) << "iteration " << i;
+                ASSERT_FALSE (parameters().state.hasProperty ("isStateA")) << describe (i, document);
             }
             else
             {
                 ++rejected;
-                ASSERT_TRUE (parameters().copyState().isEquivalentTo (before)) << "iteration " << i << ":\n" << document;
+                ASSERT_TRUE (statesMatch (parameters().copyState(), before)) << describe (i, document);
             }
         }
 
@@ -185,24 +286,37 @@
         PresetMutator mutator (0xbadc0deu);
         const auto seeds = seedDocuments (library());
 
+        int normalised = 0;
+
         for (int i = 0; i < 20000; ++i)
         {
-            const auto text = i % 5 == 4 ? mutator.randomBytes()
-                                         : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
-
-            if (const auto document = parseParameterXml (juce::String::fromUTF8 (text.data(), (int) text.size())))
+            const auto source = drawDocument (mutator, seeds, i % 5 == 4);
+
+            if (const auto document = parseParameterXml (juce::String::fromUTF8 (source.text.data(), (int) source.text.size())))
             {
                 // Conversion and normalising run only on documents the validator has accepted.
                 if (validatePresetXml (*document, parameters(), PresetDocument::legacyParamIds()))
                 {
                     auto tree = juce::ValueTree::fromXml (*document);
                     convertLegacyParams (tree);
-                    normaliseStateTree (tree, parameters(), { "Bypass" });
+                    const auto converted = tree.createCopy();
+
+                    if (normaliseStateTree (tree, parameters(), { "Bypass" }))
+                    {
+                        ++normalised;
+                        ASSERT_TRUE (stateIsNormalised (tree, parameters())) << describe (i, source);
+                    }
+                    else
+                    {
+                        // Not an error in itself: the validator ignores the case of the root's type,
+                        // normalising does not. The tree must then be as it was.
+                        ASSERT_TRUE (statesMatch (tree, converted)) << describe (i, source);
+                    }
                 }
             }
         }
 
-        // No result is checked above; the test passes by getting here.
-        SUCCEED();
+        // The checks above mean something only if enough documents get as far as them.
+        EXPECT_GT (normalised, 300);
     }
 }
